An acedInitGet setting is meant for the next input call only. Today, an input call that returns RTERROR because of its own arguments, such as a null result or a zero buffer length, leaves the setting in place. The following prompt, which may be unrelated, then runs with flags and keywords that were never meant for it. A refused point, corner, distance, angle, keyword, string, real, integer or entity call should use up the setting, still without prompting. The asking and result-copying steps these calls repeat should also be stated once. Statuses and results of accepted calls must stay the same.

The input calls check their arguments first and return RTERROR when there is nowhere to put an answer. In acedGetPoint, for example, the line `if (result == nullptr) return RTERROR;` runs before ed::getPoint is reached. The header of the input source says that each ed:: call takes its acedInitGet setting, and that the setting holds for the next input call only. A call that returns before reaching its ed:: function therefore never takes the setting, and the flags and keywords stay pending.

The consequence shows up in the next call, not in the faulty one. Suppose a plug-in calls acedInitGet(1, "Set New") and then acedGetKword with a bufLen of 0. The present code returns RTERROR, which is right. If the plug-in, or another command, then calls acedGetDist with a valid result, that distance prompt inherits flag 1 and the two keywords. Enter should give RTNONE there, but flag 1 forbids it, and typing "Set" gives RTKWORD to a caller that never offered any keyword.

With the new code the acedGetKword call still returns RTERROR and still shows no prompt, but it also drops the setting. The acedGetDist call that follows starts with no flags and no keywords, so Enter answers RTNONE, and "Set" is no longer a keyword for it. The faulty caller sees exactly the status it saw before, and only the unrelated prompt behaves differently.

The tool for this already exists. ed::takeInitGet returns what ed::initGet stored and clears it, so calling it and ignoring the value is enough. I put that into a small function, refuseCall, which clears the setting and returns RTERROR. The alternative of calling ed::initGet(0, nullptr) would store an empty setting instead of taking the old one. That probably has the same effect, but it depends on how a null keyword list is handled, while taking the setting says directly what is meant.

I also consider clearing the setting inside acedInitGet or at the start of every call. The first cannot work, because acedInitGet runs before the call that needs the setting. The second would destroy the setting before the ed:: function can read it, so accepted calls would lose their flags and keywords. The clearing belongs only on the path where the ed:: function is not going to run.

Nine calls have such a refusal path: point, corner, distance, angle, keyword, string, real, integer and entity selection. Most of them also repeat the same few lines around it: build the base, ask, check for RTNORM, copy the value, return the status. Changing only the return in each would work, but it would leave the rules scattered over near-identical bodies. I prefer to rewrite the bodies so that each one reads as a guard followed by a single hand-over.

The three calls with an optional base, acedGetPoint, acedGetDist and acedGetAngle, share one helper, askFrom. It takes a pointer to the ed:: function, because ed::getPoint, ed::getDist and ed::getAngle have the same signature. It keeps the important detail that a null base arrives as a null pointer and not as the origin. With a base of 1, 2, 0 the ed:: function receives the address of that point, and with nullptr it receives nullptr, in the present lines and in the new ones alike. The local point lives until askFrom returns, so the pointer is valid for the whole prompt.

acedGetCorner does not go through askFrom, because ed::getCorner takes its base by reference and a corner needs one. Its guard covers two arguments, and both lead to the same refusal, so a null base uses up the setting just as a null result does. The existing comment explaining that difference stays true and stays where it is.

Handing over the answer has three shapes. givePoint copies a point, giveReal stores a double, and giveText fills a character buffer. The first two write only when the status is RTNORM, so after RTCAN, RTNONE or RTKWORD the caller's variable keeps its value, as it does now. That matters because callers in the drawing commands pass variables to prompts that offer a default in the text, such as a scale factor of 1, and probably rely on the variable being untouched after Enter.

giveText behaves differently, and I keep that difference explicit. On any status other than RTNORM it writes an empty string into the buffer and returns the status, which is what acedGetKword and acedGetString do today. On RTNORM it passes the text to copyText, so a text that does not fit still returns RTINPUTTRUNCATED. It writes out[0] without a check of its own, which is safe because both callers have already refused a null buffer and a zero length.

acedGetInt and acedEntSel are the only calls of their kind, since one stores an int and the other fills an entity name with an optional pick point. A helper with a single user would gain nothing, so in those two only the refusal changes. A null pickPoint in acedEntSel is not a refusal and must not become one, so its guard still looks at entity alone.

acedGetInput needs no such treatment. According to the interface header it reads the keyword or text of the last RTKWORD answer and asks nothing, and commands call it right after a prompt has answered RTKWORD. It is not the input call that a setting waits for, so an error from it should not discard one. This is also why I do not put the clearing into copyText, whose RTERROR is about a missing buffer and not about a refused prompt.

For compatibility, the exported names and signatures are the same, and the calls made by the host commands and the one-line module pass real result variables and buffers, so none of them takes the refusal path. The only code that could notice is a caller that sets acedInitGet, makes a call with unusable arguments and counts on the setting surviving for a second attempt. That contradicts the rule that the setting is for the next input call only, so I state the rule in the comment above acedInitGet, where a plug-in author would look for it.

A test should set flag 1 with a keyword list, make one refused call, and then ask for a real with an empty line queued, expecting RTNONE. Repeating this for each of the nine calls, with a null base as an extra case for acedGetCorner and a bufLen of 0 for the two text calls, pins down the new rule. It should also check that the refused call returns RTERROR and leaves the queued answers unconsumed. A last case should show that an accepted call directly after acedInitGet still honours its keywords, so that the clearing never happens too early.

@@ -33,84 +33,97 @@
   return n < text.size() ? RTINPUTTRUNCATED : RTNORM;
 }
 
+// Ends an input call whose arguments make it impossible to ask or to hand over an answer. An
+// acedInitGet setting is for the next input call only, and this was that call, so the setting is
+// dropped here because no ed:: call is going to take it.
+int refuseCall() {
+  ed::takeInitGet();
+  return RTERROR;
+}
+
+// An ed:: call with an optional base point.
+using AskFromBase = ed::InputResult (*)(const AcGePoint3d* base, std::string_view prompt);
+
+// A null base reaches ask as a null pointer rather than as the origin. b exists only so that a
+// pointer to it can be passed.
+ed::InputResult askFrom(AskFromBase ask, const ads_point base, const char* prompt) {
+  const AcGePoint3d b = base != nullptr ? AcGePoint3d(base[0], base[1], base[2]) : AcGePoint3d();
+  return ask(base != nullptr ? &b : nullptr, promptOf(prompt));
+}
+
+// The give functions hand an answer to the caller and return the status of the call.
+int givePoint(const ed::InputResult& r, ads_point out) {
+  if (r.status == RTNORM) copyPoint(r.point, out);
+  return r.status;
+}
+
+int giveReal(const ed::InputResult& r, ads_real* out) {
+  if (r.status == RTNORM) *out = r.real;
+  return r.status;
+}
+
+// On any status other than RTNORM the buffer is left as an empty string and that status is
+// returned. The caller has made sure that there is room for the terminator.
+int giveText(const ed::InputResult& r, char* out, size_t size) {
+  if (r.status != RTNORM) {
+    out[0] = '\0';
+    return r.status;
+  }
+  return copyText(r.text, out, size);
+}
+
 }  // namespace
 
 extern "C" {
 
 // ed::initGet gets the flags and keywords as given, and the status is RTNORM whatever it does with
-// them.
+// them. The setting is for the next input call only, and a call refused with RTERROR because of its
+// arguments uses it up as well.
 int acedInitGet(int flags, const char* keywords) {
   ed::initGet(flags, keywords);
   return RTNORM;
 }
 
 int acedGetPoint(const ads_point base, const char* prompt, ads_point result) {
-  if (result == nullptr) return RTERROR;
-  // A null base reaches ed::getPoint as a null pointer rather than as the origin. b exists only so
-  // that a pointer to it can be passed.
-  const AcGePoint3d b = base != nullptr ? AcGePoint3d(base[0], base[1], base[2]) : AcGePoint3d();
-  const ed::InputResult r = ed::getPoint(base != nullptr ? &b : nullptr, promptOf(prompt));
-  if (r.status == RTNORM) copyPoint(r.point, result);
-  return r.status;
+  if (result == nullptr) return refuseCall();
+  return givePoint(askFrom(ed::getPoint, base, prompt), result);
 }
 
 int acedGetCorner(const ads_point base, const char* prompt, ads_point result) {
   // Unlike the point, distance and angle calls, a corner requires a base, so a null base is an
   // error.
-  if (base == nullptr || result == nullptr) return RTERROR;
-  const ed::InputResult r = ed::getCorner(AcGePoint3d(base[0], base[1], base[2]), promptOf(prompt));
-  if (r.status == RTNORM) copyPoint(r.point, result);
-  return r.status;
+  if (base == nullptr || result == nullptr) return refuseCall();
+  return givePoint(ed::getCorner(AcGePoint3d(base[0], base[1], base[2]), promptOf(prompt)), result);
 }
 
 int acedGetDist(const ads_point base, const char* prompt, ads_real* result) {
-  if (result == nullptr) return RTERROR;
-  const AcGePoint3d b = base != nullptr ? AcGePoint3d(base[0], base[1], base[2]) : AcGePoint3d();
-  const ed::InputResult r = ed::getDist(base != nullptr ? &b : nullptr, promptOf(prompt));
-  if (r.status == RTNORM) *result = r.real;
-  return r.status;
+  if (result == nullptr) return refuseCall();
+  return giveReal(askFrom(ed::getDist, base, prompt), result);
 }
 
 int acedGetAngle(const ads_point base, const char* prompt, ads_real* result) {
-  if (result == nullptr) return RTERROR;
-  const AcGePoint3d b = base != nullptr ? AcGePoint3d(base[0], base[1], base[2]) : AcGePoint3d();
-  const ed::InputResult r = ed::getAngle(base != nullptr ? &b : nullptr, promptOf(prompt));
-  if (r.status == RTNORM) *result = r.real;
-  return r.status;
+  if (result == nullptr) return refuseCall();
+  return giveReal(askFrom(ed::getAngle, base, prompt), result);
 }
 
 int acedGetKword(const char* prompt, char* result, size_t bufLen) {
-  if (result == nullptr || bufLen == 0) return RTERROR;
-  const ed::InputResult r = ed::getKword(promptOf(prompt));
-  // On any status other than RTNORM the buffer is left as an empty string and that status is
-  // returned.
-  if (r.status != RTNORM) {
-    result[0] = '\0';
-    return r.status;
-  }
-  return copyText(r.text, result, bufLen);
+  if (result == nullptr || bufLen == 0) return refuseCall();
+  return giveText(ed::getKword(promptOf(prompt)), result, bufLen);
 }
 
 int acedGetString(int allowSpaces, const char* prompt, char* result, size_t bufLen) {
-  if (result == nullptr || bufLen == 0) return RTERROR;
+  if (result == nullptr || bufLen == 0) return refuseCall();
   // Any nonzero allowSpaces lets the answer contain spaces.
-  const ed::InputResult r = ed::getString(allowSpaces != 0, promptOf(prompt));
-  if (r.status != RTNORM) {
-    result[0] = '\0';
-    return r.status;
-  }
-  return copyText(r.text, result, bufLen);
+  return giveText(ed::getString(allowSpaces != 0, promptOf(prompt)), result, bufLen);
 }
 
 int acedGetReal(const char* prompt, ads_real* result) {
-  if (result == nullptr) return RTERROR;
-  const ed::InputResult r = ed::getReal(promptOf(prompt));
-  if (r.status == RTNORM) *result = r.real;
-  return r.status;
+  if (result == nullptr) return refuseCall();
+  return giveReal(ed::getReal(promptOf(prompt)), result);
 }
 
 int acedGetInt(const char* prompt, int* result) {
-  if (result == nullptr) return RTERROR;
+  if (result == nullptr) return refuseCall();
   const ed::InputResult r = ed::getInt(promptOf(prompt));
   if (r.status == RTNORM) *result = r.integer;
   return r.status;
@@ -122,7 +135,7 @@
 
 int acedEntSel(const char* prompt, ads_name entity, ads_point pickPoint) {
   // A null entity is an error, but a null pickPoint is allowed and simply skipped.
-  if (entity == nullptr) return RTERROR;
+  if (entity == nullptr) return refuseCall();
   const ed::InputResult r = ed::entSel(promptOf(prompt));
   if (r.status != RTNORM) return r.status;
   entity[0] = r.entity[0];
